Tab order on a list goes stale when rows change places without any row joining or leaving the view. The children are put in screen order only after the view's set of children changes or the view itself is set. If the model moves a row, or the view places an existing row somewhere else, Tab keeps walking the old order and jumps around the screen. The children's stacking should follow rows that move, both vertically and within a grid line, so Tab matches what the user sees. Rows of a view that has been replaced should no longer be followed.

The restacking hangs on one signal. `setView` connects the content item's `childrenChanged` to `schedule`, and the queued call that `schedule` posts passes the content item to `order`. `childrenChanged` fires when a child joins or leaves. It says nothing about a child that stays and gets a new position, so a move within the same set of children leaves the stacking as it was.

Take three rows A, B and C at y 0, 40 and 80, stacked in that order. The model moves C to the top, and the view puts C at 0, A at 40 and B at 80. It can do that with the same three items, so no child joins or leaves, and Tab still goes A, B, C: the second row on screen, then the third, then the first. A view that reuses its items probably runs into the same thing when it takes an existing row and places it at the other end.

What does change in these cases is the row's own `x` or `y`, so those are the signals to listen to. I could watch something on the view instead, such as its count or content height, but neither changes when a row only trades places with others. Polling the order on each focus change would come too late, because Tab picks its target from the stacking that exists when the key arrives. Listening to `xChanged` and `yChanged` on each child is direct, and the header stays as it is.

The place to connect is the queued call itself. A new row already leads there through `childrenChanged`, and by then the view has probably given it its first position, so initial placement causes no extra work. The call walks the current children each time, so the same row comes up repeatedly. `Qt::UniqueConnection` works with a pointer to a member function and keeps that to one connection per signal. This is why the slot has to be `schedule` itself and not a lambda, for which Qt does not support unique connections.

With that in place, the move above makes all three rows emit `yChanged`. The calls to `schedule` probably collapse into one queued call through `m_scheduled`. `order` then sees A, B, C at 40, 80 and 0, sorts them to C, A, B, and restacks A after C and B after A. Tab now goes down the screen.

The cost is that `order` runs far more often. A highlight or a sticky section label is also likely to be a child of the content item, and it can move on many frames. Most moves change no order: if A grows from 40 to 100 pixels high, B and C go to 100 and 140 and the children are still sorted. So `order` should test with `std::is_sorted` first and return false before it sorts anything. The result is the same as today, because a stable sort leaves a sorted list untouched and always changes an unsorted one. The comparison is then needed twice, so it becomes a named function, and the lookup of `contentItem` gets a helper for the same reason.

When the view is replaced, the old rows must be let go before `m_view` is overwritten, since the old content item is reached through it. I disconnect exactly the two signals from `schedule`, so that any other connection from a row to this object survives. A row that was moved to another parent earlier keeps its connections, but all it can cause is a check that finds nothing to do. One visible side effect remains: rows with equal `z` that overlap during a move animation may swap paint order as they cross.

A test should place three items under a content item, let the event loop run, change only their `y`, and expect `childItems()` in screen order after the next turn. A second case should change only `x` among items with equal `y`, as in a grid line. A third should set another view, move a row of the old one, and expect the old stacking to stay. The return value of `order` should also be checked for sorted, unsorted and empty children.

@@ -4,13 +4,34 @@
 
 namespace velmar::presenter {
 
+namespace {
+
+QQuickItem* contentOf(const QQuickItem* view) {
+    return view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+}
+
+// Top to bottom, then left to right.
+bool standsBefore(const QQuickItem* a, const QQuickItem* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
+}  // namespace
+
 void RowTabOrder::setView(QQuickItem* view) {
     if (view == m_view) return;
     QObject::disconnect(m_children);
     QObject::disconnect(m_windowOfView);
+    // The rows of the view left behind are still watched: let go of them while it can be asked.
+    if (const QQuickItem* left = contentOf(m_view)) {
+        const QList<QQuickItem*> rows = left->childItems();
+        for (QQuickItem* row : rows) {
+            QObject::disconnect(row, &QQuickItem::xChanged, this, &RowTabOrder::schedule);
+            QObject::disconnect(row, &QQuickItem::yChanged, this, &RowTabOrder::schedule);
+        }
+    }
     m_view = view;
     m_held = nullptr;
-    auto* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+    auto* content = contentOf(view);
     if (content) m_children = connect(content, &QQuickItem::childrenChanged, this, &RowTabOrder::schedule);
     if (view) m_windowOfView = connect(view, &QQuickItem::windowChanged, this, &RowTabOrder::watchWindow);
     watchWindow(view ? view->window() : nullptr);
@@ -26,7 +47,15 @@
         this,
         [this] {
             m_scheduled = false;
-            if (m_view) order(m_view->property("contentItem").value<QQuickItem*>());
+            QQuickItem* content = contentOf(m_view);
+            if (!content) return;
+            // A row the view only moves stays its child: nothing but the row's place tells of it.
+            const QList<QQuickItem*> rows = content->childItems();
+            for (QQuickItem* row : rows) {
+                connect(row, &QQuickItem::xChanged, this, &RowTabOrder::schedule, Qt::UniqueConnection);
+                connect(row, &QQuickItem::yChanged, this, &RowTabOrder::schedule, Qt::UniqueConnection);
+            }
+            order(content);
         },
         Qt::QueuedConnection);
 }
@@ -37,7 +66,7 @@
 }
 
 void RowTabOrder::focusMoved() {
-    QQuickItem* content = m_view ? m_view->property("contentItem").value<QQuickItem*>() : nullptr;
+    QQuickItem* content = contentOf(m_view);
     QQuickItem* now = m_view && m_view->window() ? m_view->window()->activeFocusItem() : nullptr;
     if (!content || !now || !content->isAncestorOf(now)) {
         m_held = nullptr;
@@ -57,12 +86,10 @@
 
 bool RowTabOrder::order(QQuickItem* content) {
     if (!content) return false;
-    const QList<QQuickItem*> kids = content->childItems();
-    QList<QQuickItem*> sorted = kids;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QQuickItem* a, const QQuickItem* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    if (sorted == kids) return false;
+    QList<QQuickItem*> sorted = content->childItems();
+    // Asked at every move, and most moves leave the order as it was.
+    if (std::is_sorted(sorted.cbegin(), sorted.cend(), standsBefore)) return false;
+    std::stable_sort(sorted.begin(), sorted.end(), standsBefore);
     for (qsizetype i = 1; i < sorted.size(); ++i) sorted[i]->stackAfter(sorted[i - 1]);
     return true;
 }
